GroupForFlush lets an empty rectangle stretch a group's bounds to wherever its edges lie, or leaves it to cost a flush of its own. Among the rectangles considered for joining, an empty one should add no pixels and, at a positive price, no extra flush.

Area counts an empty rectangle as zero pixels, but Bounds takes the plain minimum and maximum of the edges, so an empty rectangle still pulls the union towards its position. That position means nothing: base/geometry.h says that all empty rectangles mean the same. It also matters in practice, because Clip and Intersect return Rect{} when nothing is left, and Rect{} sits at the screen's origin. Damage that is clipped away before grouping can therefore drag a group towards the top-left corner.

Take a price of 50000 with Rect{} and {100, 100, 200, 200}. Today the union is {0, 0, 200, 200}, so the saving is 50000 + 0 + 10000 - 40000 = 20000. The two are joined, and the flush covers 40000 pixels instead of 10000. If the second rectangle is {1000, 1000, 1010, 1010}, the saving is 50000 + 0 + 100 - 1020100, which is negative, so the empty rectangle keeps a group of its own and costs a second price.

The Union function in geometry.h already ignores an empty operand and otherwise computes the same minimum and maximum as Bounds, so I use it in place of Bounds. Both the saving and the merged bounds must use it, otherwise the estimate and the resulting group disagree. In both examples the saving becomes 50000, and the single group has exactly the bounds of the non-empty rectangle. Dropping empty rectangles from the input would be simpler, but the header promises that each rectangle lies in exactly one group, so their indices have to stay in members.

A caller can notice that an empty rectangle's index now appears among another group's members, and that the merged group stays in slot bi even when that slot began with the empty rectangle. At a price of 0 the saving for an empty rectangle is 0, so it still stays apart. Tests should pin down both examples with the empty rectangle first and last, the price of 0, and an input of only empty rectangles, which gives one group with empty bounds at a positive price.

@@ -18,11 +18,6 @@
     return r.right <= r.left || r.bottom <= r.top ? 0 : std::int64_t{r.right - r.left} * (r.bottom - r.top);
 }
 
-Rect Bounds(const Rect& a, const Rect& b) {
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
-}
-
 // Joining looks at every pair: past this many rectangles the rest are
 // flushed each on its own (the saver's damage has at most 100).
 constexpr std::size_t kMostJoined = 1024;
@@ -40,8 +35,11 @@
         // Two flushes cost two prices plus both areas, and one costs a price plus the union's
         // area. For example, with a price of 100 and two 10x10 boxes whose union is 10x30, the
         // saving is 100+100+100-300 = 0, so they are not joined.
+        // Union leaves an empty rectangle out wherever its edges lie (Clip gives {0, 0, 0, 0} for
+        // one off the surface). Joining an empty group thus adds no pixels and saves the whole
+        // price, so at any price above 0 it goes along with another group.
         return flush_price_pixels + Area(groups[i].bounds) + Area(groups[j].bounds) -
-               Area(Bounds(groups[i].bounds, groups[j].bounds));
+               Area(Union(groups[i].bounds, groups[j].bounds));
     };
     std::vector<std::int64_t> savings(count * count, 0);
     for (std::size_t i = 0; i < count; ++i)
@@ -62,7 +60,8 @@
         }
         // Only a strictly positive saving joins, so pairs that tie at zero stay apart.
         if (best <= 0) break;
-        groups[bi].bounds = Bounds(groups[bi].bounds, groups[bj].bounds);
+        // The same union as in saving: an empty member is listed but does not stretch the bounds.
+        groups[bi].bounds = Union(groups[bi].bounds, groups[bj].bounds);
         groups[bi].members.insert(groups[bi].members.end(), groups[bj].members.begin(), groups[bj].members.end());
         alive[bj] = false;
         // Only pairs with bi changed; bj is dead and is never read again.
